When WithinJpegLoss rejects a picture because its block means are off, the message describes the first block outside the bound, which may be a marginal one, and gives no idea how much of the picture is wrong. Nor does any rejection say whether the picture is simply upside down, mirrored, turned by a half or a quarter, inverted, or has red and blue exchanged. Whoever reads a failed scan test has to work that out by hand. The message should describe the worst block, say how many blocks are out, and name such a fault when the picture matches it. Which pictures pass must not change.

WithinJpegLoss computes three lists of block means, for the reference, for the reference after libjpeg has encoded and decoded it, and for the picture under test. The largest shift between the first two is the loss, and the bound is that loss plus one. A loop then walks the means in order and returns a failure at the first index whose difference exceeds the bound. That decides correctly whether a picture passes, but it is a poor source for the message, because the first index past the bound says nothing about the rest of the picture.

Take a grey picture of 48 x 16 pixels, which has three blocks. Suppose the reference means are 100 in every channel, the picture's blocks have means 102, 100 and 220, and the loss is 0.5, so the bound is 1.5. The present loop stops at index 0 and reports the block at (0, 0) with R mean 102 against 100. That reads like a slightly stronger compression, while the block at (32, 0) is off by 120 and never gets mentioned.

The second gap is that the message does not interpret anything. A picture that arrives mirrored or with red and blue exchanged fails with two numbers for one block, and the reader has to open both pictures to see why. The program's tests already pass UpsideDown and Mirrored pictures to WithinJpegLoss and expect a rejection, so the functions that produce these faults exist. What is missing is using them in the other direction, to recognise a fault in a picture that has just been rejected.

For the first gap I separate measuring from judging. CompareMeans goes through all the means and keeps the largest difference, its index, and the number of blocks with at least one channel beyond a given bound. The picture fails when the largest difference is greater than the bound, which is true exactly when some difference is greater than the bound. The decision therefore equals that of the present loop, including the strict comparison: a difference equal to the bound still passes.

The same function also yields the loss, since the loss is the largest difference between the lossy means and the wanted ones. I pass 0 as the bound there and ignore the block count. This keeps a single definition of how far apart two lists of means are. CompareMeans indexes both lists by the length of wanted, so the size check and the check on lossy.size() have to stay ahead of it, and they do.

For the 48 x 16 example the message now describes the block at (32, 0), with R mean 220 against 100, and adds that 2 of 3 blocks are further off than the loss plus one. When several differences are equally large, the first index wins, because only a strictly greater value replaces it. The conversion from index to position is the present one, but it takes its rounding from BlocksAlong, which BlockMeans uses as well. The number of blocks across is then no longer computed separately in two places.

For the second gap I considered undoing each fault on the picture under test and comparing the result with the reference. It looks cheaper, because the reference's loss would be computed only once. However, the loss depends on how the content falls on JPEG's block grid, and when a side is not a multiple of 16, mirroring or turning moves the content relative to that grid. The faulty picture was encoded in its faulty position, so the fair comparison puts the fault into the reference and measures the loss of that picture. FaultShown does this by calling the same judgement, Compared, with the altered reference.

Using the whole judgement also settles the black and white mode. There the means may all agree while single pixels lie on the wrong side of 128, and a fault should be named only if those pixels agree too. Compared receives blackAndWhite unchanged, so a match means the same thing for a faulty reference as for the real one. The pixel check itself stays as it is, and its failures get the fault's name as well.

One trap is a picture that is nearly symmetrical. Mirroring the reference then changes almost nothing, but its loss may come out slightly larger, so a picture that only just misses the real bound could fit the mirrored one. Calling it mirrored would mislead. FaultShown therefore names a fault only if the reference with that fault is itself rejected against the plain reference. This second comparison runs only after the first has matched, so it costs nothing in the usual case.

Some faults cannot be told apart for some pictures. With a black block on the left and a white one on the right, mirroring and a half turn give the same picture. The list holds the simple faults before the turns, and the first match is returned, so such a picture is called mirrored. The wording says that it matches the reference mirrored, which is true in either case, and does not claim to know what went wrong in the scan.

That 32 x 16 picture also shows the complete result. The reference means are 0 for the first three indices and 255 for the next three, and flat blocks should lose next to nothing. If the mirrored picture is tested, the present message gives the block at (0, 0) with R mean 255 against 0. The new message names the same block, counts 2 of 2 blocks, and ends by saying that the picture matches the reference mirrored. Turning the reference upside down leaves it unchanged, so that candidate is rejected just as the plain reference was.

Quarter turns deserve a place because they usually show up as a size mismatch, which today reports only two sizes. A 24 x 40 picture against a 40 x 24 reference fails on size, but the turned reference is 24 x 40, so the judgement goes on to the means and can recognise it. TurnedClockwise builds the top row from the left column read upwards, and the anticlockwise turn is that followed by a half turn. A candidate whose size does not fit is dismissed before anything is encoded.

The price is extra encoding and decoding, but only for a rejected picture. A picture that passes returns straight after the first judgement, with the same success message. A rejected one costs up to one round through libjpeg per fault of fitting size, plus up to one for each match that needs confirmation. Tests that expect a rejection pay this too, which seems acceptable for a handful of pictures. When there is no reference at all, no fault is tried, because there is nothing to put it into.

A test should pin down that a marginal block ahead of a badly wrong one no longer takes its place in the message, and that the block count is right. It should check the name of each fault on a picture without symmetry, including both quarter turns of a picture that is not square. It should also check that a picture with unrelated damage gets no fault name. As far as I know, callers use only the result or print the message, so the longer text should disturb nothing, but any test that matches the wording exactly would have to be checked.

@@ -3,8 +3,10 @@
  * Scans arrive in two ways: ReadPnm takes a finished PNM picture, while ReadSaneFrames runs a
  * helper program, has ParseSaneFrames split its output, and FramesToRgb joins the frames.
  * WithinJpegLoss sends the reference through LibjpegEncode and LibjpegDecode, reduces the pictures
- * with BlockMeans and compares the means. Input that cannot be read comes back as an empty picture
- * or vector, so callers check for that first. The functions share no state.
+ * with BlockMeans and compares the means. A picture that fails is then held against the reference
+ * with one known fault after another put into it, so that the message can name the fault. Input
+ * that cannot be read comes back as an empty picture or vector, so callers check for that first.
+ * The functions share no state.
  */
 #include "ReferencePictures.h"
 
@@ -117,14 +119,22 @@
     return true;
 }
 
+// The side of the blocks whose means are compared.
+constexpr int kBlock = 16;
+
+// Blocks along a side of `pixels` pixels. Rounded up, so a partial block at the right or bottom
+// edge counts too.
+int BlocksAlong(int pixels)
+{
+    return (pixels + kBlock - 1) / kBlock;
+}
+
 // Means of every 16 x 16 block, per channel: blocks across, then down.
 std::vector<double> BlockMeans(const RgbImage& image)
 {
-    constexpr int kBlock = 16;
-    // Rounded up, so a partial block at the right or bottom edge counts too: 40 x 24 pixels give 3
-    // across and 2 down, hence 18 means. An empty picture gives none.
-    const int across = (image.width + kBlock - 1) / kBlock;
-    const int down = (image.height + kBlock - 1) / kBlock;
+    // 40 x 24 pixels give 3 across and 2 down, hence 18 means. An empty picture gives none.
+    const int across = BlocksAlong(image.width);
+    const int down = BlocksAlong(image.height);
     std::vector<double> means(std::size_t(across) * down * 3);
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx) {
@@ -144,6 +154,37 @@
         }
     }
     return means;
+}
+
+// How far the block means of one picture lie from those of another of the same size.
+struct MeanDifference {
+    double largest = 0;
+    // Index of the largest difference in the layout of BlockMeans, the first if several are equal.
+    std::size_t at = 0;
+    // Blocks with at least one channel beyond the bound.
+    std::size_t blocksBeyond = 0;
+};
+
+// Both lists come from BlockMeans and must be equally long.
+MeanDifference CompareMeans(const std::vector<double>& seen, const std::vector<double>& wanted, double bound)
+{
+    MeanDifference result;
+    for (std::size_t block = 0; block < wanted.size() / 3; ++block) {
+        bool beyond = false;
+        for (std::size_t i = block * 3; i < block * 3 + 3; ++i) {
+            const double difference = std::abs(seen[i] - wanted[i]);
+            if (difference > bound)
+                beyond = true;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.at = i;
+            }
+        }
+        // Counted once per block, however many of its channels are off.
+        if (beyond)
+            ++result.blocksBeyond;
+    }
+    return result;
 }
 
 } // namespace
@@ -442,12 +483,25 @@
     return out;
 }
 
-::testing::AssertionResult WithinJpegLoss(const RgbImage& got, const RgbImage& reference, bool blackAndWhite)
+namespace {
+
+// A quarter turn clockwise: the left column, read upwards, becomes the top row, and width and
+// height change places.
+RgbImage TurnedClockwise(const RgbImage& image)
+{
+    RgbImage out { image.height, image.width, std::vector<std::uint8_t>(image.rgb.size()) };
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::copy_n(image.At(y, image.height - 1 - x), 3, out.At(x, y));
+    return out;
+}
+
+// The judgement behind WithinJpegLoss. FaultShown uses it too, with a fault put into the reference.
+::testing::AssertionResult Compared(const RgbImage& got, const RgbImage& reference, bool blackAndWhite)
 {
     if (reference.width <= 0 || reference.height <= 0)
         return ::testing::AssertionFailure() << "there is no reference picture";
-    // Equal sizes also make the three lists of means equally long, which the indexing below relies
-    // on.
+    // Equal sizes also make the three lists of means equally long, which CompareMeans relies on.
     if (got.width != reference.width || got.height != reference.height)
         return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
                                              << ", the reference " << reference.width << " x " << reference.height;
@@ -460,21 +514,20 @@
         return ::testing::AssertionFailure() << "libjpeg could not encode the reference";
     // One figure for the whole picture: the largest shift of any block and channel. The bound is
     // therefore at least 1, even where libjpeg loses nothing.
-    double loss = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        loss = std::max(loss, std::abs(lossy[i] - wanted[i]));
+    const double loss = CompareMeans(lossy, wanted, 0).largest;
     const double bound = loss + 1;
-    const int across = (reference.width + 15) / 16;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (std::abs(seen[i] - wanted[i]) > bound) {
-            // Undoes the layout of BlockMeans for the message: in a picture 40 wide, i = 16 is
-            // block 5, channel G, and block 5 lies at (32, 16).
-            const std::size_t block = i / 3;
-            return ::testing::AssertionFailure()
-                << "the 16 x 16 block at (" << (block % across) * 16 << ", " << (block / across) * 16 << ") has "
-                << "RGB"[i % 3] << " mean " << seen[i] << " against the reference's " << wanted[i]
-                << "; JPEG's own loss is " << loss;
-        }
+    const MeanDifference difference = CompareMeans(seen, wanted, bound);
+    if (difference.largest > bound) {
+        // Undoes the layout of BlockMeans for the message: in a picture 40 wide, i = 16 is block 5,
+        // channel G, and block 5 lies at (32, 16).
+        const std::size_t i = difference.at;
+        const std::size_t block = i / 3;
+        const int across = BlocksAlong(reference.width);
+        return ::testing::AssertionFailure()
+            << "the 16 x 16 block at (" << (block % across) * kBlock << ", " << (block / across) * kBlock << ") has "
+            << "RGB"[i % 3] << " mean " << seen[i] << " against the reference's " << wanted[i]
+            << "; JPEG's own loss is " << loss << "; blocks further off than that plus one: "
+            << difference.blocksBeyond << " of " << wanted.size() / 3;
     }
     // Means can miss a single pixel: one black pixel in a white block moves its mean by 255 / 256,
     // less than the 1 allowed. Here 127 against 128 already fails.
@@ -492,3 +545,47 @@
     }
     return ::testing::AssertionSuccess() << "within JPEG's own loss of " << loss;
 }
+
+// The fault that turns `reference` into `got`, worded to follow "the reference"; null when none of
+// them does.
+const char* FaultShown(const RgbImage& got, const RgbImage& reference, bool blackAndWhite)
+{
+    struct Fault {
+        const char* name;
+        RgbImage (*put)(const RgbImage&);
+    };
+    // The first match is named, so the simple faults stand before the turns: in a symmetrical
+    // picture a half turn looks the same as one of them.
+    static const Fault faults[] = {
+        { "upside down", UpsideDown },
+        { "mirrored", Mirrored },
+        { "with red and blue exchanged", RedAndBlueExchanged },
+        { "inverted", Inverted },
+        { "turned by half", [](const RgbImage& image) { return Mirrored(UpsideDown(image)); } },
+        { "turned a quarter clockwise", TurnedClockwise },
+        { "turned a quarter anticlockwise",
+            [](const RgbImage& image) { return Mirrored(UpsideDown(TurnedClockwise(image))); } },
+    };
+    for (const Fault& fault : faults) {
+        // The fault goes into the reference and not out of `got`, so that JPEG's loss is measured
+        // with the blocks lying as they did when `got` was encoded.
+        const RgbImage faulty = fault.put(reference);
+        // A fault that hardly changes the reference explains nothing, so it must fail on its own.
+        if (Compared(got, faulty, blackAndWhite) && !Compared(faulty, reference, blackAndWhite))
+            return fault.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+::testing::AssertionResult WithinJpegLoss(const RgbImage& got, const RgbImage& reference, bool blackAndWhite)
+{
+    ::testing::AssertionResult result = Compared(got, reference, blackAndWhite);
+    // Without a reference there is nothing to put a fault into.
+    if (result || reference.width <= 0 || reference.height <= 0)
+        return result;
+    if (const char* fault = FaultShown(got, reference, blackAndWhite))
+        result << "; it matches the reference " << fault;
+    return result;
+}
